Most of the receive ring tests put their bytes at the very beginning of storage, so they barely exercise the wrap from the last slot to the first. One test places a reply across that boundary, but at a single split point. A scanner or consume error that depends on where the wrap falls would go unnoticed. The scan cases, the byte-by-byte memory-read reply, the over-long consume and the process-wide ring functions should give the same results wherever the end of storage cuts their bytes. A failure should say which slot the bytes started from.

The ring is circular storage with a readIndex, a writeIndex and a count, and Clear sets all three to zero. The scan cases, the partial-frame test, the over-consume check and the test of the global functions each call Clear and then append a handful of bytes. Their bytes therefore always land in the first slots of storage, and no run of a few bytes from slot 0 gets anywhere near the wrap, because kRingSize is 60000.

The exception is the straddling test, which sets readIndex and writeIndex to kRingSize - 2 by hand and fills the ring with a remote key reply. That covers one split, with two bytes before the end of storage and the rest after it. A wrap between the length and the code, or in the middle of a payload, is a different situation for code that reads at an offset, and these tests do not try it.

What matters is that position in storage must not influence any result. Scan, Peek and Consume describe the buffered bytes relative to the read position, so the expected values in the existing checks hold for any starting slot. I can keep each expectation as it stands and repeat the run from more places, which says more than inventing new expectations would.

I need two small helpers. StartAt empties a ring and moves both indices to a given slot, which is what the straddling test already does by hand. StartSlots takes the length of a run of bytes and returns slot 0 followed by the last that many slots of storage. Slot 0 keeps today's run, and the others give one start for each number of bytes that can fit before the end.

The memory-read reply shows the difference. It is 13 bytes, and today it occupies slots 0 to 12 and leaves writeIndex at 13. With the new starts it runs from slot 0 and then from each of 59999 down to 59987. From 59996, four bytes fit before the end and the remaining nine go to slots 0 to 8, so Peek(8) has to read slot 4 and still return 1. From 59987 the last byte fills slot 59999 and writeIndex has to return to 0 with nothing stored past the boundary.

The report reply in the global-function test is shorter. Its five bytes are C0 06 05 09 3F, stored today in slots 0 to 4, so RingPeek(4) reads slot 4. Started from 59998, C0 and 06 take the last two slots and the rest go to slots 0, 1 and 2, so the same call has to find 0x3F in slot 2. RingConsume then has to bring readIndex past the boundary, and the following ScanFrame has to report NoFrame with count at zero.

I considered adding a start field to ScanCase, so that a case could name its own slot. That would need extra rows for each position worth testing, and someone adding a new case would have to remember to write them. Deriving the starts from the length of the case's own bytes gives new cases the same treatment automatically. Trying all 60000 slots would also work, but away from the boundary the bytes are simply contiguous, as they are from slot 0, so those runs would add time and little else.

In the scan cases I also want to check that the indices agree after Scan, meaning that readIndex plus count, modulo kRingSize, equals writeIndex. Scan may discard bytes from the front, and Contents reads only through Peek and count, so it does not look at writeIndex. If discarding moved readIndex wrongly across the boundary, the contents would probably be wrong too, but a mismatch with writeIndex would otherwise show up only at a later Append. The comparison is cheap and holds for any start.

The loops reuse the static ring, and Clear does not wipe storage, so bytes from the previous run are still there when the next one begins. I consider that useful. In the partial-frame test Scan must return NoFrame before each Append even when old bytes sit just past the write position, so the test leans on count being respected and not on storage being blank. The same applies to the empty scan at the beginning of each run.

Consuming more than is buffered deserves the same treatment. Three bytes are appended and Consume(5) is called, and today that happens only at slots 0 to 2. From slot 59998 the third byte is in slot 0, and an implementation that moved readIndex by five instead of three would end at slot 3 while writeIndex is 1. The existing checks, count at zero and readIndex equal to writeIndex, are already the right ones. The full-ring part after it names exact slots such as writeIndex 0, so it keeps its own Clear and its fixed start.

Repeating a check in a loop makes a bare failure hard to read, since the same line now runs for many positions. Each loop therefore carries a SCOPED_TRACE with the start slot, and in the scan cases it nests inside the trace that already names the case. The partial-frame test also keeps its message about how many bytes have been appended, so a failure gives both the wrap position and the progress through the frame.

The global functions work on RxRing, which the whole process shares, so StartAt has to clear it before each run just as the test does now. Each run also consumes its whole reply, so the ring is empty again at the end. The straddling test keeps its fixed start and its checks, and only its setup goes through StartAt. The comment in the scan cases that credits Clear with the reset has to mention StartAt instead. This touches test code alone, and the results expected of the ring stay as they are.

@@ -20,6 +20,22 @@
 
 void Fill(ReceiveRing& r, const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) r.Append(b);
+}
+
+// Empties the ring and moves both indices to start, so the next byte appended goes into that slot.
+void StartAt(ReceiveRing& r, uint32_t start) {
+  r.Clear();
+  r.readIndex = r.writeIndex = start;
+}
+
+// Start slots for a run of length bytes: slot 0, where the run does not wrap, then the last length
+// slots of storage, one for each number of bytes that can fit before the end.
+std::vector<uint32_t> StartSlots(size_t length) {
+  std::vector<uint32_t> slots = {0};
+  for (size_t before = 1; before <= length; ++before) {
+    slots.push_back(kRingSize - static_cast<uint32_t>(before));
+  }
+  return slots;
 }
 
 // Each case gives the ring's starting contents, what Scan returns, and what is still buffered
@@ -71,12 +87,16 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The ring is static, so every case reuses it; Clear resets it before each case is filled.
+    // The ring is static, so every run reuses it; StartAt empties it before each run is filled.
     static ReceiveRing r;
-    r.Clear();
-    Fill(r, c.ring);
-    EXPECT_EQ(r.Scan(), c.code);
-    EXPECT_EQ(Contents(r), c.remaining);
+    for (const uint32_t start : StartSlots(c.ring.size())) {
+      SCOPED_TRACE(::testing::Message() << "start slot " << start);
+      StartAt(r, start);
+      Fill(r, c.ring);
+      EXPECT_EQ(r.Scan(), c.code);
+      EXPECT_EQ(Contents(r), c.remaining);
+      EXPECT_EQ((r.readIndex + r.count) % kRingSize, r.writeIndex);
+    }
   }
 }
 
@@ -84,17 +104,20 @@
 // up to 12 of the 13 bytes. Data bytes start at offset 8 of the reply.
 TEST(ScanFrame, PartialFrameCompletesLater) {
   static ReceiveRing r;
-  r.Clear();
   const uint8_t five[5] = {1, 2, 3, 4, 5};
   const Bytes reply = BuildMemoryReadReply(0x000123, five);
-  for (size_t i = 0; i < reply.size(); ++i) {
-    EXPECT_EQ(r.Scan(), NoFrame) << "after " << i << " bytes";
-    r.Append(reply[i]);
-  }
-  EXPECT_EQ(r.Scan(), RplMemoryRead);
-  EXPECT_EQ(r.count, 13u);
-  EXPECT_EQ(r.Peek(8), 1);
-  EXPECT_EQ(r.Peek(12), 5);
+  for (const uint32_t start : StartSlots(reply.size())) {
+    SCOPED_TRACE(::testing::Message() << "start slot " << start);
+    StartAt(r, start);
+    for (size_t i = 0; i < reply.size(); ++i) {
+      EXPECT_EQ(r.Scan(), NoFrame) << "after " << i << " bytes";
+      r.Append(reply[i]);
+    }
+    EXPECT_EQ(r.Scan(), RplMemoryRead);
+    EXPECT_EQ(r.count, 13u);
+    EXPECT_EQ(r.Peek(8), 1);
+    EXPECT_EQ(r.Peek(12), 5);
+  }
 }
 
 // Starting at kRingSize - 2 puts C0 06 in the last two slots of storage and wraps the other five
@@ -102,8 +125,7 @@
 // kRingSize = 5.
 TEST(ScanFrame, FrameStraddlingTheEndOfStorage) {
   static ReceiveRing r;
-  r.readIndex = r.writeIndex = kRingSize - 2;
-  r.count = 0;
+  StartAt(r, kRingSize - 2);
   Fill(r, BuildRemoteKeyReply(0xA1, 0xB2, 0xC3));
   EXPECT_EQ(r.data[kRingSize - 2], 0xC0);
   EXPECT_EQ(r.data[kRingSize - 1], 0x06);
@@ -119,12 +141,15 @@
 
 TEST(ReceiveRing, ConsumeAndFullRing) {
   static ReceiveRing r;
-  r.Clear();
-  Fill(r, {1, 2, 3});
   // Consuming more than is buffered empties the ring and does not overrun it.
-  r.Consume(5);  // more than buffered
-  EXPECT_EQ(r.count, 0u);
-  EXPECT_EQ(r.readIndex, r.writeIndex);
+  for (const uint32_t start : StartSlots(3)) {
+    SCOPED_TRACE(::testing::Message() << "start slot " << start);
+    StartAt(r, start);
+    Fill(r, {1, 2, 3});
+    r.Consume(5);  // more than buffered
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.readIndex, r.writeIndex);
+  }
 
   r.Clear();
   for (uint32_t i = 0; i < kRingSize; ++i) r.Append(static_cast<uint8_t>(i));
@@ -150,13 +175,16 @@
 TEST(ReceiveRing, GlobalFunctionsWorkOnTheProcessRing) {
   // The free functions share the one process-wide RxRing, so it is cleared first to drop any bytes
   // left in it.
-  RxRing.Clear();
-  for (uint8_t b : BuildReportReply(0x3F)) RingAppend(b);
-  EXPECT_EQ(ScanFrame(), RplReport);
-  EXPECT_EQ(RingPeek(4), 0x3F);
-  RingConsume(LenReportReply);
-  EXPECT_EQ(ScanFrame(), NoFrame);
-  EXPECT_EQ(RxRing.count, 0u);
+  for (const uint32_t start : StartSlots(LenReportReply)) {
+    SCOPED_TRACE(::testing::Message() << "start slot " << start);
+    StartAt(RxRing, start);
+    for (uint8_t b : BuildReportReply(0x3F)) RingAppend(b);
+    EXPECT_EQ(ScanFrame(), RplReport);
+    EXPECT_EQ(RingPeek(4), 0x3F);
+    RingConsume(LenReportReply);
+    EXPECT_EQ(ScanFrame(), NoFrame);
+    EXPECT_EQ(RxRing.count, 0u);
+  }
 }
 
 TEST(HexText, Cases) {
